The record browser can be stepped with the record menu and toolbar commands, but the back and forward buttons of a mouse, and the matching browser keys of a keyboard, do nothing to its records. Users expect them to move through a record browser. Back should go to the previous record and forward to the next; with Ctrl held they should go to the first and last record. A press at the end of the records should stay with the grid and do nothing. Presses during a mouse-button drag, or before the grid has parameters, should behave as today.

WindowProc hands each message to DispatchGridMessage together with a fallback, and that fallback is a plain call to CWnd::WindowProc. Windows reports the back and forward buttons of a mouse, and the browser keys of a keyboard, as WM_APPCOMMAND. No code in WindowProc connects that message with the record commands. Unless the engine claims it, it goes to the default processing, which offers it to the parent window. The record position does not change.

The four record moves already exist as commands, and the two update handlers already say when they make sense: ID_RECORD_FIRST and ID_RECORD_PREV need m_pParam and a current record other than the first, and the other two need m_pParam and a current row other than the last. So what is missing is only a translation from WM_APPCOMMAND to one of those command ids. I want the buttons to end up in the same path as the toolbar, not in a second implementation of the moves.

A message map entry would be the usual place for a new message, but it needs a handler declared in the class, and the header stays as it is. The fallback lambda in WindowProc is the better fit anyway. DispatchGridMessage is still offered the message before anything of mine runs, so if the engine ever claims WM_APPCOMMAND for itself, its answer should win. This matches the rule the class comment states for commands and key translation. I assume here that DispatchGridMessage calls the fallback only for messages the grid leaves alone, which its use probably implies but which should be checked.

The translation itself needs nothing from the window, so it becomes a small function in the unnamed namespace. It takes the lParam and returns a command id, or 0 when the message asks for no record move. GET_APPCOMMAND_LPARAM strips the device bits, so mouse and keyboard need no separate treatment. Other application commands, such as volume or play, return 0 and continue to CWnd::WindowProc as they do now.

Ctrl is the natural way to reach the two remaining commands, because the low word of lParam carries the key state at the time of the press. Back with MK_CONTROL becomes ID_RECORD_FIRST, and forward with MK_CONTROL becomes ID_RECORD_LAST. The same word also tells whether the left, right or middle button is down. In that case the user is probably in the middle of a selection or a drag, and moving the current cell underneath it would be confusing. The function returns 0 then, and the message takes its present route.

For the move I call OnCommand with the id, instead of calling OnRecordNext and its siblings directly. OnCommand asks OnGridCommand first and then CWnd::OnCommand, so a grid that treats a record command specially sees the button exactly as it sees the menu item. Before that I run the matching update handler on a CTestCmdUI, which only records the enabled state. This keeps the end-of-records rule in one place, and a later change to either handler also applies to the buttons.

The disabled case needs a decision. If the press at the first record went on to the parent, a user clicking back quickly would move through the records and then, with one click too many, trigger whatever the surrounding window does with back. I therefore return TRUE for every recognised press once m_pParam is set, whether or not a move follows. While m_pParam is NULL there is no grid to step, so the message goes on as before. The visible consequence is that a parent that handles back and forward itself no longer receives them from a grid with parameters, except while a mouse button is held.

Take a grid whose current cell is in the third record, and an lParam of 0x00010000, which is APPCOMMAND_BROWSER_BACKWARD with no keys. Today the fallback passes it to CWnd::WindowProc and the current cell stays where it is. With the new code the translation gives ID_RECORD_PREV, the update handler leaves it enabled, OnRecordPrev moves up by one, and the result is TRUE. With 0x00020008, which is forward plus MK_CONTROL, the translation gives ID_RECORD_LAST and the cell goes to the last record.

A test should send WM_APPCOMMAND to an initialised grid and check the current row for all four combinations. It should also press back on the first record and check that the row stays and the result is TRUE. One case with MK_LBUTTON in the low word should leave the row alone, and so should an unrelated application command. A message with the mouse device bits set is worth including, because it confirms that they are masked out.

The class comment lists what this window translates for the grid, so it has to mention the new route. The two update handlers also gain a second kind of caller, and a short remark in each tells the next reader that their answer governs the buttons as well as the menu state. Their conditions stay as they are.

@@ -6,8 +6,9 @@
 // Joins an MFC window to the grid engine that the same object inherits. Commands and key
 // translation go to the grid's handlers first, and the CWnd versions run only when those return
 // FALSE. Painting and printing are passed on to the grid, and the record commands become moves of
-// the current cell. InitializeGrid has to run before the first paint, since OnPaint throws until
-// m_bInitDone is set.
+// the current cell. The back and forward buttons of a mouse or keyboard (WM_APPCOMMAND) run the
+// record commands too, unless the grid takes the message itself. InitializeGrid has to run before
+// the first paint, since OnPaint throws until m_bInitDone is set.
 IMPLEMENT_DYNCREATE(CGXBrowserWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CGXBrowserWnd, CWnd)
@@ -30,6 +31,27 @@
     // finds a constructed map. Only the presence of a key counts; the stored 1 is not read.
     static CMapPtrToWord s_map(10);
     return s_map;
+}
+
+// The record command a WM_APPCOMMAND asks for: back and forward step by one record, with Ctrl
+// they go to the first and the last one. 0 when the message asks for no record move.
+UINT RecordCommandFromAppCommand(LPARAM lParam)
+{
+    const UINT nKeys = GET_KEYSTATE_LPARAM(lParam);
+    // With another mouse button down the user is probably dragging; the current cell must not
+    // move away under that.
+    if ((nKeys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0)
+        return 0;
+    const BOOL bToEnd = (nKeys & MK_CONTROL) != 0;
+    switch (GET_APPCOMMAND_LPARAM(lParam))
+    {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return bToEnd ? ID_RECORD_FIRST : ID_RECORD_PREV;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return bToEnd ? ID_RECORD_LAST : ID_RECORD_NEXT;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -85,7 +107,23 @@
 LRESULT CGXBrowserWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DispatchGridMessage(message, wParam, lParam,
-                               [&]() { return CWnd::WindowProc(message, wParam, lParam); });
+                               [&]() -> LRESULT {
+                                   const UINT nID = message == WM_APPCOMMAND && m_pParam != NULL
+                                                        ? RecordCommandFromAppCommand(lParam)
+                                                        : 0;
+                                   if (nID == 0)
+                                       return CWnd::WindowProc(message, wParam, lParam);
+                                   CTestCmdUI state;
+                                   if (nID == ID_RECORD_FIRST || nID == ID_RECORD_PREV)
+                                       OnUpdateRecordFirstPrev(&state);
+                                   else
+                                       OnUpdateRecordNextLast(&state);
+                                   if (state.m_bEnabled)
+                                       OnCommand(nID, 0);
+                                   // Taken at the end of the records too: one press too many must
+                                   // not make the parent window go back or forward.
+                                   return TRUE;
+                               });
 }
 
 BOOL CGXBrowserWnd::PreTranslateMessage(MSG* pMsg)
@@ -132,11 +170,12 @@
 void CGXBrowserWnd::OnUpdateRecordFirstPrev(CCmdUI* pCmdUI)
 {
     // The m_pParam test comes first, so the grid is not asked for its position before its
-    // parameters exist.
+    // parameters exist. WindowProc asks here as well before the back button moves.
     pCmdUI->Enable(m_pParam != NULL && !IsFirstRecordCurrent());
 }
 
 void CGXBrowserWnd::OnUpdateRecordNextLast(CCmdUI* pCmdUI)
 {
+    // WindowProc asks here as well before the forward button moves.
     pCmdUI->Enable(m_pParam != NULL && !IsLastRowCurrent());
 }
